The sequence tests record what the counting coroutine makes as text such as "made 1", although the values are plain integers. They also use -1 to mean "never fails" and pass the failure point as a bare third number. The range-for test keeps such a record without checking it, and two tests share one record between two sequences. Please make the record hold the values themselves, make the failure point explicit where it is used, and give every sequence its own record. No check may be lost, and the failure texts must stay the same.

The helper `counting` is what these tests use to see when a value is made. Today it appends a string to `log` for each value, built as "made " plus the number, and then yields the number itself. The tests compare `log` with vectors of those strings. The prefix carries no information, because only one kind of event is ever recorded. It does force each expectation to spell an integer as text, next to another expectation that states the same integer as an `int`.

The second awkward convention is `int failAfter = -1`. The loop tests `k - 1 == failAfter` with `k` starting at 1, so `k - 1` is never negative and -1 never matches. That works, but the reader has to derive it from the loop bounds, since the comment only says that the coroutine fails when the number is below `n`. Read literally, -1 is below `n` as well, so the comment is slightly wrong for the default.

The string record also has a cost in what the tests check. The first test ends with `EXPECT_EQ(log.size(), 3u)`, which counts the entries without saying what they are. The range-for test fills `log` because the signature demands it, and then never looks at it. It proves that the values arrive in order, but it would still pass if all four were made before the first one was delivered.

I want the record to be a `std::vector<int>` named `made`. A value that is made goes into it unchanged, so it has the same type as the values the consumer sees. The two can then be compared directly: inside the range-for body, after `seen.push_back(v)`, the statement `EXPECT_EQ(made, seen)` says that nothing has been made beyond what has been delivered. With a text record, that comparison would need a conversion on one side.

For the failure point, `std::optional<int>` says directly that there may be none. Comparing an empty optional with an `int` gives false, so the loop needs no separate branch for the case without a failure. The message is still built from the same number, now read through `*count.failAfter`, which is safe because the comparison has just succeeded. This needs the `<optional>` header.

An optional third parameter alone would leave calls like `counting(3, made, 0)`, where the reader must remember what the 0 is. I therefore group the two numbers in a small aggregate, `Count`, and use designated initialisers, so the call reads `counting({.n = 3, .failAfter = 0}, made)`. The SFF fixtures in the test code already follow this style, with defaulted optional members, so it is not a new convention here. A separate failing coroutine is another possibility, but it would repeat the loop and the recording for the sake of one condition.

Take `counting(3, log, 0)` as an example. At `k` equal to 1, `k - 1` is 0 and equals `failAfter`, so the coroutine throws "failed after 0" before it records anything. With `{.n = 3, .failAfter = 0}` the optional holds 0, the comparison succeeds at the same point, and the text is again "failed after 0". With `{.n = 5, .failAfter = 2}` the values 1 and 2 are made and the third pass throws "failed after 2". The record is then `{1, 2}`, where it used to be the strings "made 1" and "made 2".

For a sequence without a failure, take three values. At present `failAfter` is -1, `k - 1` runs through 0, 1 and 2, and the log ends with three strings of which the last check only counts the number. In the new form `failAfter` is empty, the comparison is false on each pass, and the record ends as `{1, 2, 3}`. A record of `{1, 2, 2}` would have the right size and satisfy the old final check, but it fails the new one.

That first test also steps twice in a row near its end without looking at the third value. I separate the two steps, so that the third value and the record `{1, 2, 3}` are checked when the iterator stands on it. The record is then checked again once the iterator equals `std::default_sentinel`. `Generator` resumes the coroutine once per step, so the last step only lets the loop finish, and the record should be the same before and after it.

Two tests currently run two sequences against one log. In the failure test, the final comparison therefore covers whatever the sequence that fails at once has left behind as well as what the second one made. A stray entry would be noticed, but it would look as if it came from the wrong sequence. Splitting off the failure before the first value, and likewise the empty sequence, gives each its own `made`, which can be checked as empty. The test name then also says what the comment about `begin()` used to say.

Lifetime needs a little care, because the coroutine keeps a reference to the record. In each test `made` is declared before the generator, so it outlives the coroutine's frame, including the temporary generator in the range-for. `Count` is taken by value, so the frame holds its own copy, and the braced argument at the call can safely disappear before the coroutine first runs.

Nothing about `Generator` itself has to change, and no existing expectation is weakened: the sentinel checks, the delivered values and both failure texts stay. What the tests should pin down afterwards is the exact list of values made at the points where they look. That covers before `begin()`, on each of the three values, at the end, after a failure, and during a range-for. The comment above the helper has to describe the optional failure point, so I rewrite it along with the signature.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,49 +18,69 @@
 using Quarnel::support::Generator;
 using testutil::failureOf;
 
-// Yields 1 to n, logging each value as it is made; fails after `failAfter`
-// values when that is below n.
-Generator<int> counting(int n, std::vector<std::string>& log, int failAfter = -1) {
-  for (int k = 1; k <= n; ++k) {
-    if (k - 1 == failAfter) throw Quarnel::support::Failure("failed after " + std::to_string(failAfter));
-    log.push_back("made " + std::to_string(k));
+// What counting() is to do: yield 1 to `n`, failing after `failAfter` values
+// when that is set and below `n`.
+struct Count {
+  int n = 0;
+  std::optional<int> failAfter{};
+};
+
+// Yields the values of `count`, adding each to `made` as it is made.
+Generator<int> counting(Count count, std::vector<int>& made) {
+  for (int k = 1; k <= count.n; ++k) {
+    if (count.failAfter == k - 1) {
+      throw Quarnel::support::Failure("failed after " + std::to_string(*count.failAfter));
+    }
+    made.push_back(k);
     co_yield k;
   }
 }
 
 TEST(Generator, NothingRunsBeforeBeginAndEachValueIsMadeWhenSteppedOnto) {
-  std::vector<std::string> log;
-  Generator<int> g = counting(3, log);
-  EXPECT_TRUE(log.empty());
+  std::vector<int> made;
+  Generator<int> g = counting({.n = 3}, made);
+  EXPECT_TRUE(made.empty());
   auto it = g.begin();
   EXPECT_EQ(*it, 1);
-  EXPECT_EQ(log, (std::vector<std::string>{"made 1"}));
+  EXPECT_EQ(made, (std::vector<int>{1}));
   ++it;
   EXPECT_EQ(*it, 2);
-  EXPECT_EQ(log, (std::vector<std::string>{"made 1", "made 2"}));
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
   ++it;
+  EXPECT_EQ(*it, 3);
+  EXPECT_EQ(made, (std::vector<int>{1, 2, 3}));
   ++it;
   EXPECT_TRUE(it == std::default_sentinel);
-  EXPECT_EQ(log.size(), 3u);
+  EXPECT_EQ(made, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Generator, ARangeForTakesEveryValueInOrder) {
-  std::vector<std::string> log;
+  std::vector<int> made;
   std::vector<int> seen;
-  for (int v : counting(4, log)) seen.push_back(v);
+  for (int v : counting({.n = 4}, made)) {
+    seen.push_back(v);
+    EXPECT_EQ(made, seen);
+  }
   EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, 4}));
+}
 
-  auto none = counting(0, log);
+TEST(Generator, AnEmptySequenceIsAtItsEndFromTheStart) {
+  std::vector<int> made;
+  auto none = counting({.n = 0}, made);
   EXPECT_TRUE(none.begin() == std::default_sentinel);
+  EXPECT_TRUE(made.empty());
+}
+
+TEST(Generator, AFailureBeforeTheFirstValueIsRaisedByBegin) {
+  std::vector<int> made;
+  Generator<int> g = counting({.n = 3, .failAfter = 0}, made);
+  EXPECT_EQ(failureOf([&] { g.begin(); }), "failed after 0");
+  EXPECT_TRUE(made.empty());
 }
 
 TEST(Generator, AFailureIsRaisedAtTheStepThatReachesItAfterEveryEarlierValue) {
-  std::vector<std::string> log;
-  // Before the first value: begin() raises it.
-  Generator<int> atOnce = counting(3, log, 0);
-  EXPECT_EQ(failureOf([&] { atOnce.begin(); }), "failed after 0");
-
-  Generator<int> g = counting(5, log, 2);
+  std::vector<int> made;
+  Generator<int> g = counting({.n = 5, .failAfter = 2}, made);
   auto it = g.begin();
   EXPECT_EQ(*it, 1);
   ++it;
@@ -67,7 +88,7 @@
   EXPECT_EQ(failureOf([&] { ++it; }), "failed after 2");
   // The coroutine is over: the sequence ends there.
   EXPECT_TRUE(it == std::default_sentinel);
-  EXPECT_EQ(log, (std::vector<std::string>{"made 1", "made 2"}));
+  EXPECT_EQ(made, (std::vector<int>{1, 2}));
 }
 
 TEST(Generator, ValuesAreReachedThroughTheIterator) {
